The stats benchmark exists to show how much cheaper one modifier change is than evaluating all formulas, but it never prints that figure. A reader has to take items_per_second from a change benchmark and divide it by the one from BM_AllFormulas. A run filtered to the change benchmarks alone lacks the number to divide by.

Have every change benchmark report the ratio itself, whichever benchmarks are selected. Keep the existing benchmark names, items_per_second and counters, and keep the preparation for the ratio out of the timed loops. The comment at the top should describe the new report.

The comment at the top of this benchmark says what it is for: the cost of one change against the cost of one full evaluation. It then tells the reader to build that result by hand, by dividing items_per_second of BM_OneChange by that of BM_AllFormulas. The output therefore holds the two operands of the answer but not the answer.

This is more than a small inconvenience. There are several change benchmarks: BM_OneChange with three arguments, BM_OneChangeOfEachInput and BM_OneChangeOfMedianInput. Each one needs its own division by the same denominator. When someone filters the run to names starting with BM_OneChange, BM_AllFormulas does not run, so the denominator is absent and the rates cannot be interpreted in the way the comment describes.

The cause is that each benchmark function only knows about itself. Google Benchmark passes every function its own State, and nothing here carries a result from BM_AllFormulas to the others. BM_AllFormulas is also registered last, so even a shared variable filled by it would still be empty while the change benchmarks run. The reference time has to come from somewhere that each change benchmark can ask, independent of registration order and filters.

I could move BM_AllFormulas to the front and let it store its time, but that still fails under a filter. A custom reporter that joins the results after the run would have the same gap, and it would need much more code. I prefer a function that times the full evaluation on first use and keeps the result in a local static. SecondsOfAllFormulas does that, and any change benchmark can call it first.

The reference must do exactly the work that BM_AllFormulas does, otherwise the printed ratio and the hand-made one would describe different things. I therefore move the summing loop into EvaluateAllFormulas and call it from both places. The unsigned sum, its comment about wrapping and the DoNotOptimize call move with it. The definitions are passed in as a span, so fetching them stays outside the timed loop of BM_AllFormulas, as it is today.

For the reference I take the fastest of 20 batches of 100 evaluations each. The first batch probably runs with cold caches, and any batch can be interrupted by the system. Either disturbance would make the full evaluation look slower and so make the changes look better than they are. Taking the minimum makes the error fall on the other side: the ratio may be slightly understated, which is the safer direction for a figure that argues in favour of the dependants lists.

The three change benchmarks have the same core: add a modifier with value 7, remove it again, and count two items per iteration. They differ only in the source key, in how the stat is chosen and in which extra counters they set. Since each of them now also needs timing and a counter, I put the loop into MeasureChanges, a template that takes the key and a callable returning the next stat. A template parameter lets the compiler inline a callable that just returns a constant, which a std::function would make less likely.

The ratio could be expressed as a rate counter, with the library dividing by its own measured time. However, the console reporter prints rate counters with a per-second suffix, and a dimensionless ratio shown as something per second would mislead. I read steady_clock just before and just after the loop instead and store a plain number. The reference uses the same clock, so the two durations in the ratio are comparable.

An example with assumed figures shows the arithmetic. Suppose a full evaluation takes 2 microseconds, and BM_OneChange runs 1,000,000 iterations in 0.1 seconds. Today the output gives 20,000,000 items per second for the changes and 500,000 for BM_AllFormulas, and the reader divides them to get 40. With the new code, changes is 2,000,000, and 0.000002 times 2,000,000 divided by 0.1 puts 40 directly into the counter. With a filter that leaves out BM_AllFormulas, the present code gives only the 20,000,000, while the new code still gives 40.

The call to SecondsOfAllFormulas has to come before the loop. The library starts its timer when the range-for over State begins, so work done earlier in the function is not counted in the benchmark's time or in items_per_second. My own start point is taken after that call too. The first change benchmark pays for the measurement in elapsed wall time only, and later ones read the stored value.

The set is shared between all the benchmarks, so I have to consider whether the reference depends on when it is measured. Every iteration removes the modifier it added under the same key and stat, so no benchmark should leave a modifier of its own behind. The keys {1, 2}, {1, 3} and {1, 4} stay with their benchmarks. Compute functions only read through the lookup and change nothing, so timing them does not disturb the set either.

BM_OneChangeOfEachInput needs some care in interpretation. Its ratio is the full evaluation time over the mean time of a change across the inputs, not the mean of the separate ratios. That matches what dividing the two rates gives today. The callable walks the inputs in the same order and wraps at the same point as the current loop, and the inputs counter stays. In the median benchmark, stat is a structured binding, and some compilers reject a plain capture of one, so I use an init-capture.

The printed ratio and the hand-made one will not agree to the last digit. As far as I know, items_per_second is based on CPU time by default, whereas the ratio uses wall time and the fastest batch. On a quiet machine they should be close, and a large gap would point to a noisy run. The top comment should therefore keep the division as a cross-check and name the counter as the result to report.

The file has no assertions, so the check is a run rather than a test. A complete run should show the ratio on each change benchmark and none on BM_AllFormulas, with the inputs, stat, reach and reach_max counters still present. A run filtered to a single change benchmark should show it as well. Dividing items_per_second of each change benchmark by that of BM_AllFormulas should then give roughly the same value as the counter.

@@ -2,18 +2,23 @@
 // been computed, against evaluating all 220 formulas once over the same set (the least that any
 // recompute from scratch must do). The ratio of the two is what the dependants lists buy.
 //
-// Report: items_per_second of BM_OneChange (one change is one item) divided by that of
-// BM_AllFormulas (one full evaluation is one item). The cost of a change is very uneven (the level
+// Report: the counter "ratio" of the BM_OneChange benchmarks, how many changes take the time of one
+// full evaluation. The evaluation is timed once per run, outside the timed loops. As a cross-check,
+// items_per_second of a change benchmark (one change is one item) divided by that of BM_AllFormulas
+// (one full evaluation is one item) comes close to it. The cost of a change is very uneven (the level
 // reaches nearly every formula, most inputs a few), so the typical change is the input of median
 // reach, next to the mean over every input and the worst input.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "../../tests/stats/stats_test_support.h"
@@ -58,18 +63,66 @@
         return player;
     }
 
-    // One change of an input: added, then removed again (two changes per iteration).
-    void BM_OneChange(benchmark::State& state)
+    using Clock = std::chrono::steady_clock;
+
+    // Every formula once over the set: the work that a change is compared with.
+    void EvaluateAllFormulas(const Stats::StatSet& set, std::span<const Stats::CalculatedStatDefinition> definitions)
+    {
+        // Unsigned: the sum only keeps the work from being optimised away, and may wrap.
+        std::uint32_t sum = 0;
+        for (const Stats::CalculatedStatDefinition& definition : definitions)
+            sum += static_cast<std::uint32_t>(definition.compute(set));
+        benchmark::DoNotOptimize(sum);
+    }
+
+    // The seconds one full evaluation takes, measured on first use. The fastest batch counts, so that
+    // a disturbed one does not flatter the ratios.
+    double SecondsOfAllFormulas()
+    {
+        static const double seconds = [] {
+            constexpr int kBatches = 20;
+            constexpr int kEvaluationsPerBatch = 100;
+            const Stats::StatSet& set = *Player().set;
+            const auto definitions = Stats::GetCalculatedStatDefinitions();
+            double fastest = std::numeric_limits<double>::infinity();
+            for (int batch = 0; batch < kBatches; ++batch)
+            {
+                const auto start = Clock::now();
+                for (int i = 0; i < kEvaluationsPerBatch; ++i)
+                    EvaluateAllFormulas(set, definitions);
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                fastest = std::min(fastest, elapsed.count());
+            }
+            return fastest / kEvaluationsPerBatch;
+        }();
+        return seconds;
+    }
+
+    // Changes the stat that `nextStat` gives for each iteration: a modifier added, then removed again
+    // (two changes per iteration). Reports the changes as items and their ratio to a full evaluation.
+    template <typename NextStat>
+    void MeasureChanges(benchmark::State& state, const Stats::SourceKey& key, NextStat nextStat)
     {
         Stats::StatSet& set = *Player().set;
-        const int stat = static_cast<int>(state.range(0));
-        const Stats::SourceKey key{1, 2};
+        const double allFormulas = SecondsOfAllFormulas();
+        const auto start = Clock::now();
         for (auto _ : state)
         {
+            const int stat = nextStat();
             set.AddModifier(stat, key, 7);
             set.RemoveModifiers(key, stat);
         }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const std::int64_t changes = static_cast<std::int64_t>(state.iterations()) * 2;
+        state.SetItemsProcessed(changes);
+        state.counters["ratio"] = allFormulas * static_cast<double>(changes) / elapsed.count();
+    }
+
+    // Changes of the one input given as the argument.
+    void BM_OneChange(benchmark::State& state)
+    {
+        const int stat = static_cast<int>(state.range(0));
+        MeasureChanges(state, {1, 2}, [stat] { return stat; });
     }
     // 25: a percentage most damage formulas read; 1: the level; 1114: an input of a short chain.
     BENCHMARK(BM_OneChange)->Arg(25)->Arg(1)->Arg(1114);
@@ -77,22 +130,17 @@
     // Every plain input in turn: the average cost of one change over all of them.
     void BM_OneChangeOfEachInput(benchmark::State& state)
     {
-        Stats::StatSet& set = *Player().set;
         const Stats::CalculatedStatTable& table = Stats::GetCalculatedStatTable();
         std::vector<int> inputs;
         for (int stat = 1; stat < Stats::kStatIndexCount; ++stat)
             if (!table.GetDependants(stat).empty() && !table.IsCalculated(stat))
                 inputs.push_back(stat);
-        const Stats::SourceKey key{1, 3};
         std::size_t next = 0;
-        for (auto _ : state)
-        {
+        MeasureChanges(state, {1, 3}, [&inputs, &next] {
             const int stat = inputs[next];
             next = next + 1 == inputs.size() ? 0 : next + 1;
-            set.AddModifier(stat, key, 7);
-            set.RemoveModifiers(key, stat);
-        }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+            return stat;
+        });
         state.counters["inputs"] = static_cast<double>(inputs.size());
     }
     BENCHMARK(BM_OneChangeOfEachInput);
@@ -116,7 +164,6 @@
     // The plain input whose reach is the median of all plain inputs.
     void BM_OneChangeOfMedianInput(benchmark::State& state)
     {
-        Stats::StatSet& set = *Player().set;
         const Stats::CalculatedStatTable& table = Stats::GetCalculatedStatTable();
         std::vector<std::pair<std::size_t, int>> inputs;
         for (int stat = 1; stat < Stats::kStatIndexCount; ++stat)
@@ -124,13 +171,7 @@
                 inputs.emplace_back(Reach(table, stat), stat);
         std::sort(inputs.begin(), inputs.end());
         const auto [reach, stat] = inputs[inputs.size() / 2];
-        const Stats::SourceKey key{1, 4};
-        for (auto _ : state)
-        {
-            set.AddModifier(stat, key, 7);
-            set.RemoveModifiers(key, stat);
-        }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+        MeasureChanges(state, {1, 4}, [stat = stat] { return stat; });
         state.counters["stat"] = stat;
         state.counters["reach"] = static_cast<double>(reach);
         state.counters["reach_max"] = static_cast<double>(inputs.back().first);
@@ -142,13 +183,7 @@
         const Stats::StatSet& set = *Player().set;
         const auto definitions = Stats::GetCalculatedStatDefinitions();
         for (auto _ : state)
-        {
-            // Unsigned: the sum only keeps the work from being optimised away, and may wrap.
-            std::uint32_t sum = 0;
-            for (const Stats::CalculatedStatDefinition& definition : definitions)
-                sum += static_cast<std::uint32_t>(definition.compute(set));
-            benchmark::DoNotOptimize(sum);
-        }
+            EvaluateAllFormulas(set, definitions);
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     }
     BENCHMARK(BM_AllFormulas);
